Publications that no reader needs any more can stay in memory for as long as their device is quiet, because old entries are looked at only when that same device publishes again or a reader leaves. A reader that works off a long backlog therefore frees nothing, and one stalled reader of every device can pin a full backlog for each device that was once busy. Memory should be released as readers take their publications and as other devices publish, apart from a small remainder per device. What readers receive, and the losses reported to them, must stay the same.

The header promises that what no reader needs any more goes, and that a reader of every device has the last `kKeep` publications of all devices kept for it, not that many per device. The present code keeps this promise only for a device that goes on publishing. `Append` calls `Trim` for the one device it has just stored for, and only once `sinceTrim` has reached `kTrimEvery`, which is 64. `Take` moves `r.next_` forward and then goes straight on to `Pending`, without asking whether the entries it has just passed are still wanted.

The first consequence shows with a single reader of one device that has a backlog. Say 1000 publications arrive one at a time and the reader then takes them all. `Append` has trimmed at the 960th entry, when the reader still needed everything, and `sinceTrim` now stands at 40. After the take all 1000 entries are useless, yet they stay until the device publishes 24 more. If the device has gone quiet, that may take hours or never happen.

The second consequence concerns a stalled reader of every device. With `keep_` at 100, device 1 publishes 100 times and device 2 then publishes 200 times, one at a time. `nextSeq_` is 300, so this reader can still get only the numbers from 200 on, and those all belong to device 2. Device 1 keeps its 100 entries all the same, because nothing visits its log. Each further device that is busy for a while and then stops can add another full backlog in the same way.

Both cases have one cause: a log is examined only on its own device's activity or when a reader leaves, while the need for its entries changes with other events. A reader taking is one such event, and the advance of `nextSeq_` through other devices is the other. So I want a look at the right log when either of them happens, and `Trim` already decides correctly what can go.

The simplest answer would be to call `Trim` at the end of every `Take`. I don't want that, because a look costs one step per reader. With 200 live readers of one device, each publication would cause up to 200 takes with up to 200 steps each, all under the one lock. The existing `kTrimEvery` exists precisely to avoid looking that often, and the new looks should respect it.

Instead I let a take trigger a look only when the reader passes the 64th entry from the front of a log. A small helper, `Passed`, compares the place before the take, the place after it and the mark. As long as the front stays where it is, each reader passes that mark once. The last reader to pass it is the one that makes at least 64 entries removable, so the look that matters is never missed. Remembering how much each reader has taken would be an alternative, but that needs a new member in `Reader`, and the two places are enough.

The two kinds of reader measure their place differently. For a reader of one device `next_` is a count in that device's log, so the mark is `log.first + kTrimEvery - 1`. For a reader of every device it is a publication number, so the mark is the `seq` of the entry at index `kTrimEvery - 1`, and logs with fewer than 64 entries are skipped. The starting place has to be read at the top of `Take`, before a reader that has fallen behind is moved forward over its loss. Otherwise the jump itself could carry it past the mark unnoticed.

For the second cause I extend the point in `Append` where the current log is trimmed. There I also go over the other logs and trim each one whose front entry is more than `keep_` numbers old, tested as `nextSeq_ - front().seq > keep_`. The subtraction is safe because a stored `seq` is always below `nextSeq_`. A log with a younger front has lost nothing to the advancing limit, so it costs a single comparison.

In the example with `keep_` at 100, the 64th publication of device 2 brings `nextSeq_` to 164, and device 1 drops its numbers 0 to 63. At the 128th, `nextSeq_` is 228 and the remaining 36 go as well. After all 200 publications 100 entries are stored instead of 200. In the first example the reader goes from 0 to 1000 and passes the mark at 63, so all 1000 entries go within the same `Take`.

Since `Trim` now runs in more situations, some of its calls will find that another reader still holds the front. I let its loop return as soon as `need` is no higher than `log.first`, because no further reader can then make an entry removable. The result is the same as before, since the loop that pops entries would not have run in that case. This keeps a look cheap when a stalled reader comes early in `readers_`.

What readers get must not change. `Trim` stays at or below the place of each reader of the device, and for a reader of every device it keeps everything from its place or from the oldest number still owed to it, whichever is later. In `Take` the look comes after the texts and `missed` are settled, and popping an entry raises `first` by one, so `end()` stays put and `Pending` gives the same answer. Fewer than 64 unneeded entries may remain in a quiet log after a take. That matches the slack `kTrimEvery` already allows, and the sweep in `Append` can clear them later.

Tests should pin down `Stored()` after a reader has taken a long backlog and nothing more is published, for both kinds of reader. With two readers, the entries should remain after the first has taken them and go after the second has. The two-device example above deserves its own case with a stalled reader of every device, which must then still take exactly the last 100 texts and report 200 lost. Taking one entry at a time should also leave fewer than 64 behind.

@@ -9,8 +9,17 @@
 namespace {
 
 // Entries stored in a device's log between two looks at what its readers
-// still need: a look costs one step per reader.
+// still need: a look costs one step per reader. A reader that takes causes a
+// look as well, when it passes this many entries from the front of a log.
 constexpr size_t kTrimEvery = 64;
+
+// Whether a reader that went from one place to another passed the entry at
+// mark on its way. While the front of a log stays where it is, each reader
+// passes a mark in it only once, so looks made at that moment stay rare; and
+// the last reader to pass it is the one after which the entries can go.
+bool Passed(uint64_t from, uint64_t to, uint64_t mark) {
+  return from <= mark && mark < to;
+}
 
 }  // namespace
 
@@ -71,8 +80,19 @@
       log.first++;
     }
     log.sinceTrim += texts.size();
-    // Trimming costs one step per reader, so it runs only after every kTrimEvery stored entries.
-    if (log.sinceTrim >= kTrimEvery) Trim(device, log);
+    // Trimming costs one step per reader, so here it runs only after every kTrimEvery stored
+    // entries.
+    if (log.sinceTrim >= kTrimEvery) {
+      Trim(device, log);
+      // The new numbers also push older publications of the other devices out of what a reader of
+      // every device may still take. A device that has gone quiet has no Append of its own to drop
+      // them, so it is done here. A log whose front is young enough has lost nothing that way.
+      for (auto& entry : logs_) {
+        DeviceLog& other = entry.second;
+        if (&other == &log || other.entries.empty()) continue;
+        if (nextSeq_ - other.entries.front().seq > keep_) Trim(entry.first, other);
+      }
+    }
     for (const auto& r : readers_) {
       if (totalLost_) {
         uint64_t behind = Behind(*r);
@@ -131,6 +151,8 @@
       // through FirstFrom and never taken below oldest, which that reader has lost anyway.
       need = std::min<uint64_t>(need, log.first + FirstFrom(log, std::max(r->next_, oldest)));
     }
+    // A reader that still needs the front entry keeps the whole log, whatever the others need.
+    if (need <= log.first) return;
   }
   while (log.first < need && !log.entries.empty()) {
     log.entries.pop_front();
@@ -142,6 +164,8 @@
   std::lock_guard<std::mutex> lock(mtx_);
   std::string out;
   uint64_t missed = 0;
+  // The reader's place before this call, also before it is moved over what it has lost.
+  const uint64_t from = r.next_;
   if (r.device_ > 0) {
     // The log is created empty if this device has none.
     DeviceLog& log = logs_[r.device_];
@@ -154,6 +178,9 @@
       out += log.entries[(size_t)(r.next_ - log.first)].text;
       r.next_++;
     }
+    // This reader may have been the last to need the oldest entries. They go now, since the device
+    // may not publish again for a long time.
+    if (Passed(from, r.next_, log.first + kTrimEvery - 1)) Trim(r.device_, log);
   } else {
     uint64_t oldest = nextSeq_ > keep_ ? nextSeq_ - keep_ : 0;
     if (r.next_ < oldest) {
@@ -188,6 +215,13 @@
     if (!held && r.next_ < nextSeq_) {
       missed += nextSeq_ - r.next_;
       r.next_ = nextSeq_;
+    }
+    // The same for each device's log. The reader's place is a number here, so it is compared with
+    // the number of the entry that marks the distance from the front. A shorter log is left alone.
+    for (auto& entry : logs_) {
+      DeviceLog& log = entry.second;
+      if (log.entries.size() < kTrimEvery) continue;
+      if (Passed(from, r.next_, log.entries[kTrimEvery - 1].seq)) Trim(entry.first, log);
     }
   }
   bool pending = Pending(r);
